Directory search treats the whole keyword as one piece of text. With a person named "Ann Lee", typing "lee ann", or "ann lee" with a trailing space, finds nobody, and neither does combining part of the name with part of the account. Searching for several words should find the people whose account or user name contains each of them, in any order and any case. White space around or between the words should not matter, and a keyword of only white space should behave like an empty one. Single-word searches must give the same results as today.

The match is decided in `applyFilter`, which writes `filterActive` and `filterMatch` onto a directory record. For a non-empty keyword it asks whether `account` or `userName` contains the keyword as one contiguous substring, ignoring case. That suits a single fragment of a name, but it makes every space in the keyword a literal character that has to sit at the same spot in one of the two fields. People type names in either order and leave stray spaces behind, so this is stricter than a directory search should be.

Take a record with `account` "alee17" and `userName` "Ann Lee". With the keyword "lee ann", neither field contains that exact text, so the present code sets `filterActive` to true and `filterMatch` to false, and the build skips the person through `isVisible`. The keyword "ann lee " with a trailing space fails in the same way, because the name ends right after "Lee". The keyword "ann alee17" fails too, since each half is found in a different field and neither field holds both.

The cause is that the keyword is never divided into words. I split it at white space and require each word to occur in the account or the user name, testing each word on its own. For the same record, "lee ann" becomes "lee" and "ann", both occur in "Ann Lee", and `filterMatch` becomes true. "ann alee17" also matches, because "ann" is in the name and "alee17" is in the account. "lee bob" still fails, because "bob" is in neither field.

I require all words rather than any of them. Typing another word is how someone narrows a list, and an any-word rule would make the list grow with each word typed. Trimming the keyword alone would cure the stray space at the end, but it would leave the reversed name and the mix of name and account unfound, so it solves only part of the need.

The new rule only widens what a keyword finds. If a field contains the whole keyword today, it also contains every word of it, so anyone found now is still found. A keyword that is one word without white space gives exactly the same test as before. The price is some precision: "user 1" now also finds a person called "User 21", since "user" and "1" both occur there. I accept that, because a few extra rows are easier to deal with than a person who seems to be missing.

A keyword made only of white space needs a decision. At present two spaces count as a real keyword, so `filterActive` is true and practically everyone is hidden. After the split there are no words, and I treat that as no search: both flags become false, just as for an empty keyword, and the whole list stays visible. The helper has to handle this case explicitly, because splitting an empty string at a space yields one empty word instead of an empty list. That word would match every record, but it would leave `filterActive` set.

`QString::simplified` does most of the splitting work. It trims the ends and reduces each inner run of white space, tabs included, to a single space, so a plain split at a space never gives empty words unless the simplified keyword is itself empty. This avoids a regular expression, and it also avoids the skip-empty argument of `split`, whose spelling differs between Qt 5 releases.

Both builds call `applyFilter` with `m_keyword` once per record. If the split stayed inside that call, the same keyword would be divided again for every member of a large company. I therefore split it once before the loop in `buildEntries` and in `buildRelations`, and hand the words to a file-local function that sets the flags. `applyFilter` keeps its signature and meaning as the entry point for a raw keyword, and it goes through the same two helpers, so the rule exists in one place and the class declaration stays untouched.

The builds still write the flags only when their tab is the current one, so a tab built in the background keeps the flags of its last filter. In `buildEntries` a member who is filtered out still gets no cell, while `memberCount` is taken from the source list before the loop, so the department totals do not depend on the new rule. The comment in `applyFilter` that describes a plain substring test becomes false and has to be rewritten, and the description at the top should state how a keyword is read.

A test should pin "lee ann", "ann lee " and "ann alee17" as matches for the record above, and "lee bob" as a miss with `filterActive` true. It should check that a keyword of spaces and an empty keyword both leave the two flags false, even on a record filtered earlier. One tree build and one relation build with a keyword of two words on the current tab would confirm that both lists follow the same rule as `applyFilter`.

@@ -6,6 +6,8 @@
  * finishOperation, which recounts the headers and the counter. Results go out through signals. The
  * build functions must run before any press, because presses address cells by the positions those
  * builds assign. In the dialog screen, pressing a person who is already chosen keeps them checked.
+ * A search keyword is read as words separated by white space, and a person is found when each word
+ * occurs in the account or the user name.
  */
 #include "directory/KvDirectoryModel.h"
 
@@ -13,6 +15,39 @@
 #include "state/KvDirectoryLists.h"
 
 #include <QHash>
+#include <QStringList>
+
+namespace {
+
+// The words of a search keyword, split at every run of white space. A keyword that is empty or
+// holds only white space has no words.
+QStringList searchWords(const QString &keyword)
+{
+    const QString simplified = keyword.simplified();
+    // Splitting an empty string would give one empty word.
+    return simplified.isEmpty() ? QStringList() : simplified.split(QLatin1Char(' '));
+}
+
+// Each word is looked for on its own, in any case, so the words may come in any order and may be
+// spread over the account and the user name.
+bool matchesWords(const QStringList &words, const UserInfo &record)
+{
+    for (const QString &word : words) {
+        if (!record.account.contains(word, Qt::CaseInsensitive)
+            && !record.userName.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Sets both filter flags of the record. Without words there is no search, and both are cleared.
+void filterRecord(const QStringList &words, UserInfo &record)
+{
+    record.filterActive = !words.isEmpty();
+    record.filterMatch = record.filterActive && matchesWords(words, record);
+}
+
+} // namespace
 
 KvDirectoryModel::KvDirectoryModel(Screen screen, KvAttendeeSelection &selection, KvDirectoryLists &lists,
                                    QObject *parent)
@@ -64,16 +99,9 @@
 void KvDirectoryModel::applyFilter(const QString &keyword, UserInfo &record)
 {
     // The flags are written onto the shared directory record, so they stay until that tab is
-    // filtered again. An empty keyword clears both flags. Otherwise the match is a
-    // case-insensitive substring test on the account or the user name.
-    if (keyword.isEmpty()) {
-        record.filterActive = false;
-        record.filterMatch = false;
-        return;
-    }
-    record.filterActive = true;
-    record.filterMatch = record.account.contains(keyword, Qt::CaseInsensitive)
-                         || record.userName.contains(keyword, Qt::CaseInsensitive);
+    // filtered again. A keyword without words clears both flags. Otherwise every word has to occur
+    // in the account or the user name. The builds split the keyword once and skip this function.
+    filterRecord(searchWords(keyword), record);
 }
 
 std::vector<KvDirectoryModel::Entry> &KvDirectoryModel::entriesOf(int tab)
@@ -120,6 +148,7 @@
     entries.clear();
     index.clear();
     const bool filtering = m_currentTab == tab;
+    const QStringList words = filtering ? searchWords(m_keyword) : QStringList();
     for (const auto &source : list) {
         if (source->users.empty())
             continue;
@@ -132,7 +161,7 @@
         const int entryIndex = int(entries.size());
         for (const auto &member : source->users) {
             if (filtering)
-                applyFilter(m_keyword, *member);
+                filterRecord(words, *member);
             if (!isVisible(*member))
                 continue;
             // A person who appears in several entries collects one ref per appearance, and
@@ -160,9 +189,10 @@
     m_relationCells.clear();
     m_relationIndex.clear();
     const bool filtering = m_currentTab == RelationTab;
+    const QStringList words = filtering ? searchWords(m_keyword) : QStringList();
     for (const auto &record : m_lists.relationUsers) {
         if (filtering)
-            applyFilter(m_keyword, *record);
+            filterRecord(words, *record);
         if (!isVisible(*record))
             continue;
         // Only the first cell of a person who is listed twice goes into the index, so
